The property storage replaces window.ini as a whole on every write, so the file's permissions are as easy to lose as its text. The window.ini tests check the values and the text, but never the file mode.

Please extend them to cover it. A file that the storage creates should be readable and writable by its user only. A file that already exists should keep the mode it had, including a mode that was changed while the storage was open. Without this, a mode lost during replacement would go unnoticed.

The opening comment says that each write replaces the file whole, and that is why the mode matters. The storage puts a new file in place of the old one, so the permissions do not carry over by themselves: the replacing code has to copy them. The comment in `pas::IniFile` promises this explicitly, saying that a replaced file keeps its mode and that a new one is private to the user, 0600. `tk::IniPropStorage` holds a `pas::IniFile`, so it probably writes through it and the promise should apply here too.

The tests have no way to notice a breach. `ReadAll` returns the bytes of the file, and the round trip in `ValuesRoundTripAsWritten` compares values read by a second storage. Neither looks at permissions. Suppose window.ini has mode 0640, a write changes `Sort`, and the replacement comes out as 0600. The user who opens it again reads the same text, so checks on values and text pass, while the group has lost its read access.

I want a small helper next to `ReadAll` that gives the mode as octal text. `std::filesystem::status` already supplies the permissions, and the `<filesystem>` and `<sstream>` headers are included, so no new include is needed. Text is better than the raw `perms` value because a failing `EXPECT_EQ` then shows "600" against "640". A plain number would be printed in decimal, which nobody reads as a file mode. Masking with `perms::mask` keeps the set-user, set-group and sticky bits in the comparison, so an unexpected one would show as well.

The new-file case fits into the existing round trip. The inner block there starts with no file, writes the listed values one at a time and then writes `Width96`. The first write therefore creates the file, and the later ones replace it. A single check for "600" after the block covers both steps: a file created with wider permissions fails, and so does one whose permissions widen on a later write. Placed before `again` opens the file, the check concerns only what the first storage left behind.

The existing-file case needs its own test, because its starting mode must differ from 0600. With 0600 as the starting mode, a replacement that ignores the old file would give the right answer by accident. I use 0640 and 0644 for that reason. For 0640, code that forgets to copy the mode would give "600" where the test expects "640", and the test fails. Code that keeps its promise gives "640" after each write. The mode is also asserted before the storage opens the file, so a filesystem that does not apply it stops the test at the setup and not at a misleading later line.

Both ways of writing deserve a check there: `WriteInteger` for a single value and `WriteStrings` for several values in one rewrite. I also compare the final text, `Sort=4` followed by `Look=dark`, because a mode is trivially kept when nothing is written. The order follows from the documented rule that a present key is rewritten on its own line and a new key is added at the end of its section.

One more case depends on when the mode is taken. A storage can stay open for a long time, and someone may change the permissions in the meantime. The test creates the file through the storage, confirms "600", changes the mode to 0640 and writes again. The expected answer is "640", since that is the mode of the file being replaced. An implementation that remembered the mode from the storage's first write would put back "600" and fail. A fresh storage then reads `Look` as "auto", which shows that the second write reached the disk.

I leave read-only files out. Neither header says whether a write to a file with mode 0444 should succeed, so any expectation would be a guess. The private `TempFolder` relies on `mkdtemp`, so these tests already assume a POSIX system and octal modes add no new restriction. The opening comment should mention the mode as well, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // window.ini through the property storage: raw values with commas and
 // semicolons come back as written, unknown keys and other sections stay in
-// place, and each write replaces the file whole.
+// place, and each write replaces the file whole, with the mode it had; a new
+// file is private to the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The permission bits as octal text, so a failed comparison shows 600 and not its decimal value.
+std::string ModeOf(const std::string& path) {
+  const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
   return text.str();
 }
 
@@ -40,6 +49,8 @@
     for (const auto& [key, value] : values) storage.WriteString(key, value);
     storage.WriteInteger("Width96", 1180);
   }
+  // The first write made the file and the others replaced it; none of them opened it to others.
+  EXPECT_EQ(ModeOf(file), "600");
   tk::IniPropStorage again(file, "Window");
   // The default "?" is none of the stored values, so the key Empty must be found with its empty
   // text; a lost key would answer "?" instead.
@@ -107,4 +118,35 @@
   EXPECT_EQ(storage.ReadString("Look", "auto"), "auto");
 }
 
+TEST(WindowIni, AReplacedFileKeepsItsMode) {
+  // Neither mode is the 600 of a new file, so a replacement that ignores the old file shows.
+  const std::pair<unsigned, std::string> modes[] = {{0640u, "640"}, {0644u, "644"}};
+  for (const auto& [mode, text] : modes) {
+    tvktest::TempFolder folder;
+    const std::string file = folder.write("window.ini", "[Window]\nSort=2\n");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+    ASSERT_EQ(ModeOf(file), text);
+    tk::IniPropStorage storage(file, "Window");
+    storage.WriteInteger("Sort", 3);
+    EXPECT_EQ(ModeOf(file), text);
+    storage.WriteStrings({{"Sort", "4"}, {"Look", "dark"}});
+    EXPECT_EQ(ModeOf(file), text);
+    // The mode would also stay if nothing were written, so the text is checked as well.
+    EXPECT_EQ(ReadAll(file), "[Window]\nSort=4\nLook=dark\n");
+  }
+}
+
+TEST(WindowIni, AModeChangedWhileTheStorageIsOpenIsKept) {
+  tvktest::TempFolder folder;
+  const std::string file = folder.file("window.ini");
+  tk::IniPropStorage storage(file, "Window");
+  storage.WriteString("Look", "dark");
+  ASSERT_EQ(ModeOf(file), "600");
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+  // The mode that counts is the one of the file being replaced, not the one it was created with.
+  storage.WriteString("Look", "auto");
+  EXPECT_EQ(ModeOf(file), "640");
+  EXPECT_EQ(tk::IniPropStorage(file, "Window").ReadString("Look", "?"), "auto");
+}
+
 }  // namespace
